The look lifetime test says that painting the snapshot runs the drawing code of every look, but the call-out look is set on a bare component that paints nothing, so nothing ever asks that look for its border or background. Put the look on a real call-out box with animated content, and check that it adds neither border nor background. Also cover a call-out that opens and closes while the window stays open, because its look and its ticker client then go away long before the rest. The existing probes must stay as they are.

The existing test gives the call-out look to `animated`, a plain `juce::Component` that only joins the ticker and repaints on a tick. `Animated` does not override `paint`, and a plain component never asks its look-and-feel for call-out drawing. The comment above the snapshot says that painting runs every look's drawing code once, and for `calloutLook` that is not true. The look is attached and detached, but nothing it overrides for call-out boxes is reached.

What `TransparentCalloutLaf_Global` promises is a border size of 0 and an empty `drawCallOutBoxBackground`. Only a `juce::CallOutBox` asks for these, so the honest fix is to have one in the window. JUCE's box takes a content component, a rectangle to point at and an optional parent. With a parent it becomes a child of that component and does not open a desktop window, so it is painted by the same `createComponentSnapshot` call as everything else.

I considered calling the two overrides directly with a dummy box, which would be shorter. That would prove only that an empty function is empty, and it would bypass the way a component finds its look, which is what this test is about. `Animated` is a natural content component instead. It no longer needs its own entry in `layout`, and it inherits the call-out look from the box, much as a preset browser inside a call-out would.

The box has to sit where nothing else paints, otherwise a transparent pixel proves nothing. I point it at the rectangle 640, 120, 32, 32. The character button ends at x 488 and the small knob starts at y 300, so an 80 by 48 box placed beside the target stays clear of both. I take the probe position from the box's own bounds and do not hard-code it, because JUCE decides on which side of the target the box goes.

JUCE reserves room for the arrow as well as for the look's border, using whichever is larger. With only the look set, the content would therefore still be inset by the default arrow size. The setup therefore needs three steps in order: set the look, set the arrow size to 0, and call `updatePosition` so that the box is measured again. Both tests need exactly this sequence, so it belongs in one small function that takes the box and the look.

With that in place, the content's bounds must equal the box's local bounds, which is 0, 0, 80, 48. The alpha at the box's centre must be 0. Today the 10 by 10 `animated` component at the window's corner also leaves its pixels transparent, but it would do so under any look at all. Under the new layout, JUCE's stock call-out drawing would fill that centre pixel, so an alpha of 0 says something about the look.

An alpha of 0 would also result if the box were never painted. I therefore let `Animated` count its paints and require at least one after the snapshot. It still draws nothing itself, so the count does not affect the pixel. The three existing probes at 360, 176, at 80, 412 and at 456, 144 keep their positions and their threshold of 200, since the box lies away from all of them.

The second gap is one of order. In the existing test every look is taken off at the end, in one loop, when the whole window is finished. A call-out normally closes while its window lives on, so its look is destroyed while the window and the window's look are still in use. I want a separate test for that, because squeezing a nested scope into the long test would blur what each part checks.

That test first paints the box without a look of its own. It then inherits `QuarnLookAndFeel` from the window, which declares no call-out overrides and so uses JUCE's V4 background, and the centre alpha must be above 0. After the call-out look is set, the same probe must give 0. The pair shows that the probe can tell the two looks apart, which a single zero could not. The look is reset to `nullptr` before the scope ends, and inside the scope it is declared before the content and the box, so it is destroyed last.

The ticker matters here too. `TamUiTicker::Client` leaves the ticker in its destructor, and the ticker runs only while somebody is registered. The test keeps one widget outside the inner scope and reads the client count once that widget has joined. It expects one more client while the box is open and the original count after it closes. One pass with the box open gives the content one tick, and a second pass after closing brings the widget to 2, with the ticker still running. Comparing against the count read at the start avoids assuming that no other client exists.

I step the ticker through `tickClients`, which is public for exactly this use, so no check waits on real time or on the message loop. Finally, the window must have no children left after the box closes, since the widget is never added to it. The release loop in the first test has to name the box where it named `animated`, because the box now carries the look, and the comments about the layout and the animated component need to describe the new arrangement.

@@ -3,7 +3,8 @@
  * off again. The test passes if nothing fails while painting or tearing down. The looks are
  * declared before the components, so the components are destroyed first. Each look set on a
  * component is also cleared explicitly before any look goes out of scope. The caption and the
- * panel get no look of their own and paint through the window's main look.
+ * panel get no look of their own and paint through the window's main look. The second test opens a
+ * call-out box in a window and closes it, look and all, while the window stays open.
  */
 #include "ImageProbe.h"
 
@@ -33,12 +34,36 @@
 };
 
 // Joins the ticker as a client when constructed and repaints on every tick, so a ticker client is
-// alive while the test tears down.
+// alive while the test tears down. It counts its paints and ticks but draws nothing.
 struct Animated : juce::Component, TamUiTicker::Client
 {
     Animated() { ticker->addClient (this); }
-    void tick() override { repaint(); }
+    void paint (juce::Graphics&) override { ++paints; }
+    void tick() override
+    {
+        ++ticks;
+        repaint();
+    }
+
+    int paints = 0, ticks = 0;
 };
+
+// Where the call-out boxes point: a part of the window that no other component covers.
+const juce::Rectangle<int> callOutTarget{640, 120, 32, 32};
+
+// Gives an open call-out box its look and lays it out again without the arrow.
+void setCallOutLook (juce::CallOutBox& box, juce::LookAndFeel& look)
+{
+    box.setLookAndFeel (&look);
+    box.setArrowSize (0.0f);
+    box.updatePosition (callOutTarget, box.getParentComponent()->getLocalBounds());
+}
+
+int alphaAtCentre (const juce::Image& shot, const juce::Component& child)
+{
+    const auto centre = child.getBounds().getCentre();
+    return ImageProbe::alpha (shot, centre.x, centre.y);
+}
 } // namespace
 
 // Run in a Debug build, this is where JUCE would assert about a look-and-feel deleted while in
@@ -64,13 +89,15 @@
     juce::Label caption ({}, "IN");
     Panel panel;
     Animated animated;
+    animated.setSize (80, 48);
+    juce::CallOutBox callOut (animated, callOutTarget, &window);
 
-    // The bounds place each component where an editor would. The animated component only needs a
-    // nonzero size.
+    // The bounds place each component where an editor would. The call-out box has joined the window
+    // by itself, with the animated component as its content.
     const std::pair<juce::Component*, juce::Rectangle<int>> layout[]{
         {&character, {424, 128, 64, 32}}, {&hitbox, {32, 0, 128, 64}}, {&knob, {312, 128, 96, 96}},
         {&smallKnob, {600, 300, 64, 64}}, {&fader, {41, 96, 72, 336}}, {&caption, {32, 412, 96, 32}},
-        {&panel, {8, 72, 240, 288}},      {&animated, {0, 0, 10, 10}},
+        {&panel, {8, 72, 240, 288}},
     };
 
     for (const auto& [component, bounds] : layout)
@@ -87,7 +114,7 @@
     knob.setLookAndFeel (knobLook.get());
     smallKnob.setLookAndFeel (smallKnobLook.get());
     fader.setLookAndFeel (thumbLook.get());
-    animated.setLookAndFeel (calloutLook.get());
+    setCallOutLook (callOut, *calloutLook);
 
     // Painting the snapshot runs every look's drawing code once.
     const auto shot = window.createComponentSnapshot (window.getLocalBounds());
@@ -96,10 +123,51 @@
     EXPECT_GT (ImageProbe::alpha (shot, 360, 176), 200);
     EXPECT_GT (ImageProbe::alpha (shot, 80, 412), 200);
     EXPECT_GT (ImageProbe::alpha (shot, 456, 144), 200);
+    // The call-out's look adds no border and no background around content that was painted.
+    EXPECT_GT (animated.paints, 0);
+    EXPECT_EQ (animated.getBounds(), callOut.getLocalBounds());
+    EXPECT_EQ (alphaAtCentre (shot, callOut), 0);
 
     // The window and every component that got its own look are reset to nullptr before the looks
     // are destroyed.
     for (auto* component :
-         std::initializer_list<juce::Component*>{&window, &character, &hitbox, &knob, &smallKnob, &fader, &animated})
+         std::initializer_list<juce::Component*>{&window, &character, &hitbox, &knob, &smallKnob, &fader, &callOut})
         component->setLookAndFeel (nullptr);
 }
+
+TEST (LookLifetime, aCallOutBoxClosesWithItsLookWhileTheWindowStaysOpen)
+{
+    QuarnLookAndFeel main;
+    juce::Component window;
+    window.setSize (800, 480);
+    window.setLookAndFeel (&main);
+
+    Animated widget;
+    const auto ticker = TamUiTicker::getInstance();
+    const int clientsBefore = ticker->getNumClients();
+
+    {
+        TransparentCalloutLaf_Global calloutLook;
+        Animated content;
+        content.setSize (80, 48);
+        juce::CallOutBox callOut (content, callOutTarget, &window);
+
+        // Until it gets its own look, the box takes its background from the window's look.
+        EXPECT_GT (alphaAtCentre (window.createComponentSnapshot (window.getLocalBounds()), callOut), 0);
+        setCallOutLook (callOut, calloutLook);
+        EXPECT_EQ (alphaAtCentre (window.createComponentSnapshot (window.getLocalBounds()), callOut), 0);
+
+        ticker->tickClients();
+        EXPECT_EQ (content.ticks, 1);
+        EXPECT_EQ (ticker->getNumClients(), clientsBefore + 1);
+        callOut.setLookAndFeel (nullptr);
+    }
+
+    // The box has left the window and its content the ticker, which runs on for the widget.
+    ticker->tickClients();
+    EXPECT_EQ (widget.ticks, 2);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    EXPECT_EQ (ticker->getNumClients(), clientsBefore);
+    EXPECT_TRUE (ticker->isRunning());
+    window.setLookAndFeel (nullptr);
+}
